A script can build a Point from a length and an angle with `polar`, but it can only read the length back. It cannot ask which way a point lies, or turn one without doing the trigonometry itself. Give Point a read-only `angle` property in radians, a `rotate(angle, center)` method that returns the turned point, with the centre optional and the origin as default, and a `rotationTo(point)` method that gives the signed turn from one point's direction to another's. The text form of a point must stay `x` and `y` only.

`Point_polar` takes a length and an angle in radians and returns the point at `cos(angle) * length` and `sin(angle) * length`. The reverse direction is only half there. `GetProperty` answers `length` with `std::hypot(x, y)`, but there is no matching answer for the angle. A script that wants it has to call an arctangent function itself, pass y before x, and handle the special cases on its own.

Reading `angle` today finds no match in `kPointNames`, because the list holds `x`, `y` and `length`. `GetProperty` therefore passes the name to `GetNumberField`, which hands an unknown name to the plain `CUnit` answer. `HasProperty` uses the same list and answers false. Adding the name to `kPointNames` makes `HasProperty` true, but the value still needs its own branch in `GetProperty`.

That branch matters because of how `XYFields` works: index 0 gives the address of x, and any other index gives the address of y. If `angle` sat at index 3 without a branch, `GetNumberField` would quietly return y. So I look the index up once, answer `kLength` and `kAngle` before the field lookup, and leave the `GetNumberField` call for `x`, `y` and unknown names as it is.

`angle` should be read only, as `length` is. `SetProperty` uses `kPointXY`, which has only `x` and `y`, so a write to `angle` ends in `ReportNoProperty` both now and afterwards. Making `angle` writable would raise the question of what a point at the origin should do, and it would make `angle` behave differently from `length`. I leave the short list alone and only correct the comment above `SetProperty`.

For the value itself, `std::atan2(y, x)` is almost enough, but signed zeros spoil it. `polar(-5, 0)` gives x of -5 and y of negative zero, since `sin(0)` is 0 and it is multiplied by -5. A plain `atan2` then returns minus pi, while the point (-5, 0) with an ordinary zero gives pi. `Point_equals` presumably treats those two points as equal, so two different angles would be confusing.

The origin has a similar trap: `atan2` of 0 and negative zero is pi, not 0. Adding 0.0 to both inputs turns a negative zero into a positive one and changes no other value. With that, the origin always has angle 0, and a point on the negative x axis always has pi. I put this in one small helper, `AngleOf`, because `rotationTo` needs the same treatment.

With the point (0, 2), reading `angle` today gives whatever the plain unit says for an unknown name. Under the new code it gives about 1.5708, and passing `length` and `angle` to `polar` gives about (0, 2) again. The angle is the principal one, from minus pi to pi. A point made with `polar(2, 4)` therefore reads back as about -2.283, which is 4 less a full turn and describes the same direction.

`rotate` can either change the point in place or return a new one. The file's opening comment says most methods build a new point and names `normalize` and `offset` as the ones that change the point in place. `rotate` belongs with the first group: its result can be used directly in an expression, and the original stays available. It also means a point can safely serve as its own centre.

The centre is optional, because turning about the origin is the usual case for a vector and turning about another point is the usual case for a position. The method row accepts one to two arguments, and `rotate` looks at `ArgCount` before it asks for the second. If a centre is given but is not a Point, `PointArg` returns null and `rotate` stops with null, which is the rule the opening comment states for Point arguments. Falling back to the origin there would hide a mistake in the script.

Take (3, 4) and a quarter turn. Without a centre the result is about (-4, 3). With the centre (1, 1), the offsets are 2 and 3, the turned offsets are about -3 and 2, and the result is about (-2, 3). Positive angles go from the x axis towards the y axis, exactly as they do in `polar`, so the two methods agree on direction. Today a script could probably go through a Matrix for this, since Matrix already maps points through its coefficients, but that is a lot of setup for one point.

`rotationTo` could be computed as the difference of two `angle` values, but that difference has to be wrapped. For directions at 3 and -3 radians it gives -6, while the short turn is about 0.283. The arctangent of the cross product over the dot product gives the short signed turn directly. From (3, 4) to (-4, 3) the dot product is 0 and the cross product is 25, so the answer is pi / 2, and the same call the other way gives -pi / 2. If either point is at the origin, both products are zero and the answer is 0.

The cost of that choice is that the products can overflow for coordinates whose products exceed the range of a double, which `std::hypot` avoids for `length`. Scaling both points by their lengths first would remove that limit, but it needs separate handling for the origin. For the coordinates scripts work with, I prefer the simpler formula.

One other place depends on the name list. `AsText` passes `kPointNames` together with two values and a count of 2, so only `x` and `y` are written. Since `angle` goes after `length`, the text stays as it is, but the comment that speaks of three entries becomes wrong and has to say four. I also record beside the list that `x` and `y` must come first. Code that only creates points, such as Matrix and Rectangle through `NewPointUnit`, is unaffected.

Tests should pin down `angle` on both axes, at the origin, and for the point from `polar(-5, 0)`, where pi and not minus pi is expected. They should check `rotate` with and without a centre, that the receiver is unchanged, and that a centre of another type gives null. For `rotationTo`, both signs, opposite directions and a pair on either side of the negative x axis are worth covering. The comparisons need a small tolerance, because the sine and cosine of a quarter turn are not exact. A last check should confirm that the text form still holds just `x` and `y`.

@@ -2,8 +2,11 @@
  * Gives scripts a point with double coordinates, along with the vector arithmetic on it. Most
  * methods build a new point and leave their operands alone, while normalize and offset change the
  * point in place and return null. Methods that need a Point argument stop with null when they do
- * not get one. The same x and y fields serve property access, construction and text, and length is
- * derived from them.
+ * not get one. The same x and y fields serve property access, construction and text. The length and
+ * the angle are derived from them on each read and have no field of their own.
+ *
+ * Angles are in radians and run from the x axis towards the y axis, so the length and the angle of
+ * a point are what polar takes to build it again, up to rounding.
  */
 #include "values/point_value.h"
 
@@ -22,11 +25,19 @@
     kCapDeletedOnRelease | kCapPoint | kCapPlainData, kDefaultDisplayColor, nullptr, &RegisterPointMethods,
 };
 
-// Two lists serve different uses: length can be read but has no field, so writes go by the shorter
-// list. kLength must stay the index of "length" here.
-const char* const kPointNames[] = {"x", "y", "length", nullptr};
+// Two lists serve different uses: length and angle can be read but have no field, so writes go by
+// the shorter list. x and y must come first, since the text form takes the first two names, and
+// kLength and kAngle must stay the indexes of "length" and "angle" here.
+const char* const kPointNames[] = {"x", "y", "length", "angle", nullptr};
 const char* const kPointXY[] = {"x", "y", nullptr};
 constexpr int32_t kLength = 2;
+constexpr int32_t kAngle = 3;
+
+// The direction of the vector (x, y), from minus pi to pi, and 0 for a vector without a direction.
+// Adding 0.0 turns a negative zero into a positive one and changes nothing else. Without it the
+// point polar(-5, 0), whose y is a negative zero, would lie at minus pi while (-5, 0) lies at pi,
+// and an origin with a negative zero in x would lie at pi instead of 0.
+double AngleOf(double x, double y) { return std::atan2(y + 0.0, x + 0.0); }
 
 CPoint* PointArg(CMethodCall& call, int32_t i) { return static_cast<CPoint*>(call.ArgOfType(i, kTypePoint)); }
 
@@ -97,6 +108,42 @@
     return NewPointUnit(std::cos(angle) * length, std::sin(angle) * length);
 }
 
+// Builds the point turned by an angle in radians about a centre, which is the origin when it is
+// left out. A second argument that is not a Point stops the call rather than standing for the
+// origin.
+CUnit* Point_rotate(CUnit* self, CMethodCall& call) {
+    CPoint* me = static_cast<CPoint*>(self);
+    double angle = call.ArgNumber(0);
+    double centerX = 0;
+    double centerY = 0;
+    if (call.ArgCount() > 1) {
+        CPoint* center = PointArg(call, 1);
+        if (center == nullptr) return nullptr;
+        centerX = center->x;
+        centerY = center->y;
+    }
+    double dx = me->x - centerX;
+    double dy = me->y - centerY;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    // A quarter turn takes (3, 4) to about (-4, 3), and about the centre (1, 1) to about (-2, 3).
+    return NewPointUnit(centerX + dx * cosine - dy * sine, centerY + dx * sine + dy * cosine);
+}
+
+// The turn that brings the direction of this point onto that of the argument, as rotate takes it.
+CUnit* Point_rotationTo(CUnit* self, CMethodCall& call) {
+    CPoint* p = PointArg(call, 0);
+    if (p == nullptr) return nullptr;
+    CPoint* me = static_cast<CPoint*>(self);
+    // The dot and cross products are the cosine and sine of the turn, both scaled by the two
+    // lengths. Their angle is the short way round, where the difference of the two angles would
+    // need wrapping: from 3 to -3 radians it gives about 0.283, not -6. A point at the origin makes
+    // both products zero, and the turn is 0.
+    double dot = me->x * p->x + me->y * p->y;
+    double cross = me->x * p->y - me->y * p->x;
+    return NewNumberUnit(AngleOf(dot, cross));
+}
+
 CUnit* Point_subtract(CUnit* self, CMethodCall& call) {
     CPoint* p = PointArg(call, 0);
     if (p == nullptr) return nullptr;
@@ -115,6 +162,8 @@
     {"normalize", &Point_normalize, 1, 1, "thickness", -1},
     {"offset", &Point_offset, 2, 2, "dx, dy", -1},
     {"polar", &Point_polar, 2, 2, "length, angle", -1},
+    {"rotate", &Point_rotate, 1, 2, "angle, center", -1},
+    {"rotationTo", &Point_rotationTo, 1, 1, "point", -1},
     {"subtract", &Point_subtract, 1, 1, "point", -1},
     {"toString", &Point_toString, 0, 0, "", -1},
 };
@@ -129,8 +178,8 @@
 
 const char* CPoint::AsText(CScriptContext*) {
     static CString text;
-    // Two values are passed although the name list has three entries, so length does not appear in
-    // the text. The static string is shared by all points and holds only the latest one.
+    // Two values are passed although the name list has four entries, so length and angle do not
+    // appear in the text. The static string is shared by all points and holds only the latest one.
     const double values[] = {x, y};
     return NamedRealsText(text, kPointNames, values, 2);
 }
@@ -146,12 +195,15 @@
 bool CPoint::HasProperty(const char* name) const { return NameIndex(name, kPointNames) >= 0; }
 
 CUnit* CPoint::GetProperty(const char* name, CScriptContext* ctx) {
-    // Handled ahead of the field lookup because length is computed afresh on each read.
-    if (NameIndex(name, kPointNames) == kLength) return NewNumberUnit(std::hypot(x, y));
+    // Length and angle are handled ahead of the field lookup because they are computed afresh on
+    // each read. The lookup has no field for them and would answer with y.
+    int32_t index = NameIndex(name, kPointNames);
+    if (index == kLength) return NewNumberUnit(std::hypot(x, y));
+    if (index == kAngle) return NewNumberUnit(AngleOf(x, y));
     return GetNumberField(this, name, kPointNames, ctx, XYFields(this));
 }
 
-// Only x and y are set: length is read only.
+// Only x and y are set: length and angle are read only.
 int32_t CPoint::SetProperty(const char* name, CUnit* value, uint32_t, CScriptContext* ctx) {
     return SetNumberField(this, name, value, kPointXY, ctx, XYFields(this));
 }
